Clearing the subject id of an invoice request does not survive being written out. If the service's `invoice_subject` carries a `public_id`, a request whose `invoice_subject_id` is emptied is written with that `public_id` still in place. Reading the record again then brings back an id that the user removed, or a different one from the id they saw.

A cleared subject id, including one of only whitespace, should read back as empty, so the written record must no longer hold an old `public_id` value in that case. Setting a non-empty id should keep giving the record it gives today.

`from_json` fills `invoice_subject_id` through `reading::first_trimmed`, which takes the first of `id` and `public_id` whose trimmed text is not empty. `to_json` compares the member with what the record itself reads as, and if the two differ it assigns the new value to `subject["id"]` and leaves `public_id` alone. The comment there justifies this by saying that `from_json` looks at `id` first. That argument holds only while the new id has some text, because a blank `id` is exactly what makes the reader move on to `public_id`.

Take a source whose `invoice_subject` is `{"public_id": "P1"}`. It reads as `P1`, and a user who clears the field leaves the member as an empty string. The present lines write `{"id": "", "public_id": "P1"}`, which reads as `P1` again, so the clearing is lost. With `{"id": "S1", "public_id": "P1"}` the result is more surprising. Clearing `S1` also writes `{"id": "", "public_id": "P1"}`, and the request now appears to name `P1`, an id that the client did not show before.

The cause is that the reader knows two keys while the writer knows one. I therefore put the keys into one list, `SUBJECT_ID_KEYS`, and let both directions use it. The reader passes the list to `first_trimmed`, so its order stays `id`, then `public_id`. The writer moves into a small helper, `write_subject_id`, which stores the id under the first key and, if that key then reads as blank, empties every key in the list that still has text. Both example records become `{"id": "", "public_id": ""}` and read as empty.

I considered dropping `public_id` on every change of the id, which would also remove the mismatch between a new `id` and an old `public_id`. That would alter what is sent for an ordinary change, though, and the existing comment says deliberately that the old `public_id` stays beside the new id. Changing `P1` to `P2` gives `{"id": "P2", "public_id": "P1"}` today and still gives that afterwards, since the helper returns as soon as the first key has text.

For the cleared case I could erase `public_id` instead of writing an empty string. An empty string fits better with the rest of the function, which writes a cleared buyer text as an empty value and already does the same for `id`. It also leaves the key in the record, so a consumer that expects it to exist still finds it. Whether the service treats an empty `public_id` just like a missing one still has to be checked, but sending the old value is certainly wrong when the user has removed the id.

The blank test has to match the reader's. If the member holds two spaces, `first_trimmed` skips that `id` just as it skips an empty one, so comparing the new value with an empty string would leave the fallback open. I ask `trimmed_text` about the key after it is written, which applies the same trimming that the reader applies. The two spaces themselves stay under `id` as they do now, and they read as empty. A `public_id` that is missing or null has no text, so the helper neither inserts nor alters it.

The comparison in front of the write remains, so a request whose subject id is unchanged does not reach the helper and its `public_id` is left as it is. The reasoning about which key wins moves from `to_json` to the helper, next to the code that depends on it. The description at the top should also say that the subject id has a key list shared by both directions. The list needs `<initializer_list>` and `<string_view>`, which I include directly.

A test already checks a written request with `same_request_fields` after reading it back, and that is the right form here too. It should clear the id with only `public_id` present, and again with both keys present, and expect an empty `invoice_subject_id` each time. A third case should use a whitespace-only id and compare just the id that is read back, because the trimmed result differs from the member. A last case should change `P1` to `P2` and pin that `public_id` is still `P1`.

@@ -2,9 +2,13 @@
  * Reads a buyer's request into typed members while keeping the received object, and writes it back
  * by changing that object only where a member differs. Two tables tie JSON keys to members and
  * drive both directions, so reading and writing cannot drift apart for the texts they list. The
- * subject id and the items have rules of their own and are handled outside the tables.
+ * subject id and the items have rules of their own and are handled outside the tables; the keys
+ * that may hold the subject id are one list, which both directions share as well.
  */
 #include "model/invoice_request.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/record_reading.h"
 
@@ -53,6 +57,24 @@
     return member;
 }
 
+// The keys of "invoice_subject" that may hold the subject's id, in the order they are read. An id
+// is written under the first one.
+constexpr std::initializer_list<std::string_view> SUBJECT_ID_KEYS = {"id", "public_id"};
+
+// Writes the id so that from_json reads it back. It goes under the first key even if the source
+// had only a later one, because from_json looks at the first key first; an old "public_id" stays
+// beside a new id.
+void write_subject_id(nlohmann::json& subject, const std::string& id) {
+    const std::string_view first_key = *SUBJECT_ID_KEYS.begin();
+    subject[std::string(first_key)] = id;
+    if (!trimmed_text(subject, first_key).empty()) return;
+    // A blank id makes from_json go on to the later keys, so a text left there would bring back
+    // an id that was cleared.
+    for (const std::string_view key : SUBJECT_ID_KEYS) {
+        if (!trimmed_text(subject, key).empty()) subject[std::string(key)] = "";
+    }
+}
+
 }  // namespace
 
 // local_status is left out of the comparison as well as source, so two requests differing only in
@@ -77,7 +99,7 @@
     for (const BuyerText& text : BUYER_TEXTS)
         request.buyer.*text.field = trimmed_text(buyer, text.key);
     request.invoice_subject_id =
-        reading::first_trimmed(object_member(json, "invoice_subject"), {"id", "public_id"});
+        reading::first_trimmed(object_member(json, "invoice_subject"), SUBJECT_ID_KEYS);
     request.items = reading::records_of<InvoiceLine>(json, "items");
     request.local_status = trimmed_text(json, "local_status");
     // The copy is taken whole and then loses local_status, so the local state never enters the
@@ -104,12 +126,8 @@
         if (request.buyer.*text.field != read.buyer.*text.field)
             writable_object(json, "buyer")[text.key] = request.buyer.*text.field;
     }
-    if (request.invoice_subject_id != read.invoice_subject_id) {
-        nlohmann::json& subject = writable_object(json, "invoice_subject");
-        // Written under "id" even if the source had only "public_id", because from_json looks at
-        // "id" first; the old "public_id" stays beside it.
-        subject["id"] = request.invoice_subject_id;
-    }
+    if (request.invoice_subject_id != read.invoice_subject_id)
+        write_subject_id(writable_object(json, "invoice_subject"), request.invoice_subject_id);
     // One changed line replaces the whole list with the eight known keys per line; other members
     // of the source's lines survive only while the items are unchanged.
     if (request.items != read.items) json["items"] = request.items;
